The journal tests leave several edge cases unpinned. A listed file that keeps its inode but has another size or modification time is not tried, although it is someone else's and must stay. Nothing checks that a sound line is acted on after broken ones, or that a gone bundle does not make a stranger's file or a missing file count as kept. A key whose last field is too long or missing, and a key and an identity taken for each other, are also untested. Please cover these cases, because a wrong replay deletes or miscounts packets.

The decision that matters most here is whether planReplay puts a packet into plan.remove, because replayJournal deletes from that plan. The header says that this needs a regular file of the listed name with the listed identity, and a bundle that is still in the inbound. The tests should therefore include near misses for each condition, and some of the closest ones are absent.

The first gap is in the identity comparison. An identity is inode, size and time, but the comment above the notOurs check explains that sysop.pkt differs at its first number, 99 against 7, and that link.pkt fails only because it is not a regular file. A comparison that looked at the inode alone would still give notOurs == 2. File systems do reuse inode numbers, so a file with the right inode and a different size or time is a realistic stranger, and it is the one that such a mistake would delete.

I want one entry for each of the two remaining numbers. The entry grown.pkt is 4:11:5.5 while its line says 4:10:5.5, and later.pkt is 5:10:6.5 while its line says 5:10:5.5. Both lines are well formed and their bundle is present, so the identity is the sole reason to leave the files alone. The count of notOurs goes from 2 to 4, while the existing assertion that one packet is removed still holds. An inode-only comparison would now fail the assertion on the removals, which ends the test before notOurs is compared.

Where these two lines stand in the journal matters as well. At present the first ignored line is line 6, and from there to the unended line 12 there is nothing to act on. A reader that went on numbering broken lines but stopped acting on sound ones would pass. If grown.pkt and later.pkt come after the 600-character line, they must be judged after six ignored lines. This also keeps the messages for lines 6 to 11 as they are, and only the unended last line moves, from line 12 to line 14.

A separate small journal can show the same thing for a deletion. Its look function returns a regular file with the identity 3:10:5.5 for any name, and its here function always returns true, so a line can be rejected only for its form. Three broken lines come first: one with a fourth field, one with identity and key swapped, and one with an empty name. The ours.pkt line after them must be the single removal, and I check its identity along with its name, because both are members of ListedPacket.

For those three lines I expect only that plan.ignored has three entries, not which text each one gets. The swapped line breaks two rules at once, and the line with a fourth field could reasonably be reported either as having the wrong number of fields or as having a bad key. The documentation promises that such lines are ignored but does not fix the order of the checks, so demanding a particular message would pin down something that is probably an accident of the implementation. The larger test already compares full messages for lines with a single fault.

The gone bundle needs its own case, because two conditions meet there. The header defines kept as packets that are ours but whose bundles are gone. If the plan asked about the bundle before it looked at the file, a stranger's file could be counted as kept. With here always false, sysop.pkt listed as 7:10:5.5 but found as 99:10:5.5 must give notOurs == 1, and gone.pkt, for which look returns std::nullopt, must add to no count. Both kept and remove stay empty. I prefer a separate test to extending the big journal, whose lines are meant to have one cause for each outcome.

The form checks have a similar gap. Near the identity checks, the key tests use a last field made of letters, so I add one of 64 digits that must be accepted, and one of 65 characters that must be refused. The text 120:1700000000.5 has no last field and is no key, and it is no identity either, because it has only two fields. The identity 12:120:1700000000.5 must not pass as a key, since 120 stands where a time with a fraction belongs. In the same way kKey must not pass as an identity, since 1700000000.5 stands where a plain size belongs.

All of this follows from the documented forms and rules, so the program itself should need no change. The opening comment says that the plan is made from a map and a lambda, which would no longer fit the two smaller tests, since they use no map. Saying that lambdas stand in place of the directory and the inbound is true for the whole file. It also keeps the point that no file is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the forms of bundle keys and file identities, and what planReplay decides for each kind
- * of journal line. The plan is made from a map and a lambda in place of the directory and the
+ * of journal line. The plan is made from lambdas in place of the directory and the
  * inbound, so no file is touched.
  */
 #include "unpack/journal.h"
@@ -32,6 +32,14 @@
   EXPECT_TRUE(maildir::isFileIdentity("12:120:1700000000.5"));
   EXPECT_FALSE(maildir::isFileIdentity("12:120:1700000000"));
   EXPECT_FALSE(maildir::isFileIdentity("12:120:1700000000.5x"));
+  // Digits will do in the last field, but it can be neither longer nor missing.
+  EXPECT_TRUE(maildir::isBundleKey("120:1700000000.5:" + std::string(64, '7')));
+  EXPECT_FALSE(maildir::isBundleKey("120:1700000000.5:" + std::string(65, 'a')));
+  EXPECT_FALSE(maildir::isBundleKey("120:1700000000.5"));
+  // Neither form passes for the other, and a size and a time alone are no identity.
+  EXPECT_FALSE(maildir::isBundleKey("12:120:1700000000.5"));
+  EXPECT_FALSE(maildir::isFileIdentity(kKey));
+  EXPECT_FALSE(maildir::isFileIdentity("120:1700000000.5"));
 }
 
 TEST(Journal, ALineIsActedOnOnlyWhenItNamesOurFileAndAKnownBundle) {
@@ -40,6 +48,8 @@
   const std::map<std::string, EntryFacts> dir{
       {"ours.pkt", {true, "7:10:5.5"}},   {"kept.pkt", {true, "8:10:5.5"}}, {"sysop.pkt", {true, "99:10:5.5"}},
       {"link.pkt", {false, "9:10:5.5"}}, {"old.pkt", {true, "3:10:5.5"}},
+      // The journal gives these two their right inode, but another size and another time.
+      {"grown.pkt", {true, "4:11:5.5"}}, {"later.pkt", {true, "5:10:6.5"}},
   };
   // Finding no entry means the file is gone, which the plan passes over without counting it.
   const auto look = [&](const std::string& name) -> std::optional<EntryFacts> {
@@ -61,14 +71,17 @@
                               "../old.pkt\t3:10:5.5\t" + kKey + "\n" +     // no packet name: ignored
                               "OLD.PKT\t3:10:5.5\t" + kKey + "\n" +        // not as placed: ignored
                               std::string(600, 'x') + "\n" +               // too long: ignored
+                              "grown.pkt\t4:10:5.5\t" + kKey + "\n" +      // same inode, other size
+                              "later.pkt\t5:10:5.5\t" + kKey + "\n" +      // same inode, other time
                               "old.pkt\t3:10:5.5\t" + kKey;                // no line end: ignored
   const ReplayPlan plan = planReplay(journal, look, here);
   ASSERT_EQ(plan.remove.size(), 1u);
   EXPECT_EQ(plan.remove[0].name, "ours.pkt");
   EXPECT_EQ(plan.kept, 1);
-  // These are sysop.pkt, whose identity starts with 99 where the line says 7, and link.pkt, whose
-  // identity matches but which is not a regular file. gone.pkt appears in no count.
-  EXPECT_EQ(plan.notOurs, 2);
+  // These are sysop.pkt, whose identity starts with 99 where the line says 7, link.pkt, whose
+  // identity matches but which is not a regular file, and grown.pkt and later.pkt, whose inode
+  // matches but whose size or time does not. gone.pkt appears in no count.
+  EXPECT_EQ(plan.notOurs, 4);
   // Line numbers start at 1 and count the valid lines too, so the first ignored line is 6.
   EXPECT_EQ(plan.ignored, (std::vector<std::string>{
                               "line 6: it has no valid file identity",
@@ -77,8 +90,43 @@
                               "line 9: its name is not a packet's the unpacker places",
                               "line 10: its name is not a packet's the unpacker places",
                               "line 11: it is too long",
-                              "line 12: it does not end",
+                              "line 14: it does not end",
                           }));
+}
+
+// Every name looks up as a regular file with the same identity and every bundle is here, so only
+// its form keeps a line from being acted on.
+TEST(Journal, ASoundLineAfterBrokenOnesIsActedOn) {
+  const auto look = [](const std::string&) -> std::optional<EntryFacts> {
+    return EntryFacts{true, "3:10:5.5"};
+  };
+  const auto here = [](const std::string&) { return true; };
+  const std::string journal = "old.pkt\t3:10:5.5\t" + kKey + "\tmore\n" +  // a field too many
+                              "old.pkt\t" + kKey + "\t3:10:5.5\n" +        // identity and key swapped
+                              "\t3:10:5.5\t" + kKey + "\n" +               // an empty name
+                              "ours.pkt\t3:10:5.5\t" + kKey + "\n";        // sound: deleted
+  const ReplayPlan plan = planReplay(journal, look, here);
+  EXPECT_EQ(plan.ignored.size(), 3u);
+  EXPECT_EQ(plan.notOurs, 0);
+  ASSERT_EQ(plan.remove.size(), 1u);
+  EXPECT_EQ(plan.remove[0].name, "ours.pkt");
+  EXPECT_EQ(plan.remove[0].identity, "3:10:5.5");
+}
+
+// A gone bundle keeps a packet only when the file is the one placed: another file under the name
+// is still not ours, and a missing one is still in no count.
+TEST(Journal, AGoneBundleKeepsOnlyOurOwnFile) {
+  const auto look = [](const std::string& name) -> std::optional<EntryFacts> {
+    if (name != "sysop.pkt") return std::nullopt;
+    return EntryFacts{true, "99:10:5.5"};
+  };
+  const auto here = [](const std::string&) { return false; };
+  const std::string journal = "sysop.pkt\t7:10:5.5\t" + kGone + "\n" + "gone.pkt\t1:1:1.1\t" + kGone + "\n";
+  const ReplayPlan plan = planReplay(journal, look, here);
+  EXPECT_TRUE(plan.remove.empty());
+  EXPECT_EQ(plan.kept, 0);
+  EXPECT_EQ(plan.notOurs, 1);
+  EXPECT_TRUE(plan.ignored.empty());
 }
 
 }  // namespace
